The large-folder paging benchmark builds a folder whose names rise in the same order as the NAS lists them, so by name a later page only ever extends what is loaded. A folder listed with upper-case names first, but shown without regard to case, has later pages that land between rows already on screen, and the cost of that is not measured. Please measure that kind of folder too, at 10,000 and 100,000 entries, and report how the shown rows changed while paging. The existing benchmark must keep its name, sizes and listing.

The gap is in the data the benchmark feeds the browser. `entryJson` builds the name from the listing position alone, `entry-%07d.jpg` with `i`, so the entry at position 50 is `entry-0000050.jpg` and sorts after all fifty names of the page before it. Whatever the browser does to merge a page into the order shown, by name it only meets the easiest case, where the new rows go after the last one.

That is not the only case a user meets. A NAS that compares names by their bytes lists every name starting with an upper-case letter before those starting with a lower-case one. `FilesController` keeps lower-cased names next to its entries, so it probably sorts without regard to case. The two orders then disagree, and a page from the lower-case part belongs between rows that are already shown. The controller's own interface separates rows added at the end from any other change, which tells me the two cases are expected to behave differently.

So I want a second listing order, described by a small `ListingOrder` enum. `asShown` is today's listing. `upperFirst` splits the folder into two halves: the first half listed gets the even numbers with a capital `Entry`, and the second half gets the odd numbers with `entry`. In byte order that is a correctly sorted listing, because `E` comes before `e` and the numbers rise within each half. Without regard to case the halves interleave completely.

Take a folder of 10,000 entries. Today position 5,000 is `entry-0005000.jpg`, which goes after everything loaded. With `upperFirst` the half is 5,000, so position 0 is `Entry-0000000.jpg`, position 4,999 is `Entry-0009998.jpg` and position 5,000 is `entry-0000001.jpg`, which belongs directly after the very first row. The final position, 9,999, becomes `entry-0009999.jpg`. Even the last page of fifty starts at `entry-0009901.jpg`, which is below the `Entry-0009998.jpg` already shown, so every page of the second half has to go in between.

Another way to make the orders disagree would be to change the sort in the controller before paging, for example to descending. That measures a choice the user makes, whereas the difference in case arises with the default view. It would also move the disagreement out of the data and into the driver, and the NAS side of the benchmark would still claim an order nobody had to merge. Shuffling the names at random would be worse, since no NAS that sorts by name would send such pages.

I keep the id, the size and the other fields tied to the listing position in both orders. The names also have the same length in both, so the reference side, which fetches and parses the pages through `listAll`, handles documents of practically the same shape. That matters because the reported ratio divides by that reference: a difference between the two benchmarks should come from the browser and not from the JSON. `half` is rounded up, so an odd count still gives each number from 0 to `count - 1` exactly once.

A second scenario is only useful if the output shows that it really happened. If the controller's default sort ever changed, the new benchmark could quietly turn into another run of the easy case. `visibleChange()` says how the rows changed with the last `stateChanged`, so `pageAll` counts the appended and the replaced changes on that signal. It starts counting only once the folder is open, so the changes made by opening the drive and the folder stay out of the figures.

I count on the signal and do not read `visibleChange()` after each awaited page. Loading a page may well announce more than one state, for instance the start and the end of the load, and the value left after the await describes only the last of them. The connection uses a local `QObject` as its context, declared after the counters, so it is destroyed first and no callback can reach counters that are gone, even when a page load throws. The callback itself is two comparisons per announced state, which should be negligible next to an HTTP page.

For 10,000 entries at 50 per page there are 199 pages after the first. If the controller sorts by lower-cased name and announces each page once as a row change, `upperFirst` should report 99 appended changes and 100 replaced ones, while `asShown` should report 199 and none. I leave these as counters, not as a failure, because the default sort and the number of announcements belong to the controller and still have to be checked there. The existing failure when `shown` differs from `count` applies to both orders.

The measuring body becomes `measurePaging`, which takes the order, and each benchmark is a thin function that calls it. I considered a second argument on the existing benchmark, but that would change its reported name, and stored results or scripts that pick it by name would probably stop matching. A function of its own leaves `BM_PagingInALargeFolderVersusListAlone` with its two sizes and gives the new case a name that says what it is.

The comment at the top says that the ratio must stay flat between the two sizes. I do not extend that promise to the new benchmark. Putting rows in between others may have to move the positions behind them, and how much that costs is what the figure is there to show. The comment therefore says the second ratio stands beside the first and is not held to the same rule.

Two consequences are worth knowing. The program runs two more measurements, so its total time goes up by at least the two reference listings, and any time limit around it should be checked. Also, `peak_rss_mib` reads `VmHWM`, the peak of the whole process, so in a full run the new benchmark's value includes whatever the earlier ones reached. `rss_growth_mib` is the figure to compare between the two orders, and running one benchmark alone gives a clean peak. What a reader should look at first is `replace_changes`: if it is zero for the new benchmark, its ratio says nothing about merging.

@@ -3,7 +3,10 @@
 // fetching and parsing the same pages with FilesRepository::list alone, in the same
 // run. The ratio must stay flat from 10,000 to 100,000 entries: merging a page into
 // what is loaded (ids, the order shown) costs the page, not the folder. Also reports
-// how much the resident set grew while the browser held the whole folder.
+// how much the resident set grew while the browser held the whole folder, and how the
+// rows shown changed while paging. A second benchmark pages a folder that the NAS lists
+// with upper-case names first, so that its later pages go in between the rows already
+// shown; its ratio stands beside the first one's and is not held to staying flat.
 #include <QCoreApplication>
 
 #include <memory>
@@ -23,9 +26,25 @@
 using namespace lk;
 using nlohmann::json;
 
-json entryJson(int i) {
+// How the order the NAS lists the folder in relates to the order shown (by name,
+// without regard to case).
+enum class ListingOrder {
+  asShown,     // the same: every page goes after the rows before it
+  upperFirst,  // by bytes: the pages of the second half go in between those of the first
+};
+
+// The entry at position i of the NAS's listing of `count` entries.
+json entryJson(int i, int count, ListingOrder order) {
+  int number = i;
+  bool upper = false;
+  if (order == ListingOrder::upperFirst) {
+    // The even numbers in upper case, then the odd ones in lower case.
+    const int half = (count + 1) / 2;
+    upper = i < half;
+    number = upper ? 2 * i : 2 * (i - half) + 1;
+  }
   char name[32];
-  std::snprintf(name, sizeof name, "entry-%07d.jpg", i);
+  std::snprintf(name, sizeof name, "%s-%07d.jpg", upper ? "Entry" : "entry", number);
   return {{"id", "e" + std::to_string(i)},
           {"name", name},
           {"parent_id", "big"},
@@ -36,8 +55,9 @@
           {"version", 1}};
 }
 
-// A drive whose top folder holds one folder of `count` entries, generated per page.
-void installLargeFolder(fakes::FakeNas& nas, int count) {
+// A drive whose top folder holds one folder of `count` entries, generated per page
+// and listed in that order.
+void installLargeFolder(fakes::FakeNas& nas, int count, ListingOrder order) {
   const json top = {{"id", "top"}, {"name", ""}, {"is_dir", true}};
   const json big = {{"id", "big"}, {"name", "Big"}, {"parent_id", "top"}, {"is_dir", true}};
   nas.routeAuthed("GET", "/api/v1/files", [=](const fakes::HttpRequest& req, const std::string&) {
@@ -46,7 +66,7 @@
     json files = json::array();
     if (req.queryValue("parent") == "top" && offset == 0) files.push_back(big);
     if (req.queryValue("parent") == "big")
-      for (int i = offset; i < count && i < offset + limit; ++i) files.push_back(entryJson(i));
+      for (int i = offset; i < count && i < offset + limit; ++i) files.push_back(entryJson(i, count, order));
     return fakes::HttpResponse::json(200, {{"files", files}});
   });
   nas.routeAuthed("GET", "/api/v1/files/{id}", [=](const fakes::HttpRequest& req, const std::string&) {
@@ -58,10 +78,26 @@
   });
 }
 
-QCoro::Task<void> pageAll(FilesController& controller) {
+// The state changes during paging that changed the rows shown.
+struct RowChanges {
+  int appended = 0;  // rows added at the end only
+  int replaced = 0;  // anything else, rows put in between others included
+};
+
+// Opens the folder and pages to its end; counts from the first page on.
+QCoro::Task<RowChanges> pageAll(FilesController& controller) {
   co_await controller.openDrive(std::nullopt, QStringLiteral("Home"));
   co_await controller.openFolder(QStringLiteral("big"));
+  RowChanges changes;
+  // After the counters: the connection ends before they go.
+  QObject counting;
+  QObject::connect(&controller, &FilesController::stateChanged, &counting, [&controller, &changes] {
+    const auto kind = controller.visibleChange().kind;
+    if (kind == FilesController::VisibleChange::appended) ++changes.appended;
+    if (kind == FilesController::VisibleChange::replaced) ++changes.replaced;
+  });
   while (controller.state().folderHasMore) co_await controller.loadMoreCurrentFolder();
+  co_return changes;
 }
 
 QCoro::Task<int> listAll(FilesRepository& repository) {
@@ -74,9 +110,11 @@
   co_return total;
 }
 
-void BM_PagingInALargeFolderVersusListAlone(benchmark::State& state) {
+// The body of both benchmarks: range(0) entries, listed in that order.
+void measurePaging(benchmark::State& state, ListingOrder order) {
   const int count = static_cast<int>(state.range(0));
-  lk::bench::SignedInNas fake([count](fakes::FakeNas& nas) { installLargeFolder(nas, count); });
+  RowChanges changes;
+  lk::bench::SignedInNas fake([count, order](fakes::FakeNas& nas) { installLargeFolder(nas, count, order); });
   const std::shared_ptr<HttpClient>& client = fake.client;
   QtTimerSource& timers = fake.timers;
   auto repository = std::make_shared<FilesRepository>(
@@ -96,7 +134,7 @@
                                     .encryption = &encryption,
                                     .activeDeviceId = [] { return std::optional<QString>(QStringLiteral("nas")); },
                                     .timers = &timers});
-        test::runTask(pageAll(controller), 600'000);
+        changes = test::runTask(pageAll(controller), 600'000);
         shown = controller.visibleEntries().size();
         rssGrowthMiB = std::max(rssGrowthMiB, (lk::bench::statusKb("VmRSS") - before) / 1024.0);
         cache.clear();
@@ -105,8 +143,24 @@
   state.counters["entries_shown"] = static_cast<double>(shown);
   state.counters["rss_growth_mib"] = rssGrowthMiB;
   state.counters["peak_rss_mib"] = lk::bench::statusKb("VmHWM") / 1024.0;
+  state.counters["append_changes"] = static_cast<double>(changes.appended);
+  state.counters["replace_changes"] = static_cast<double>(changes.replaced);
   if (shown != count) state.SkipWithError("not every entry was shown");
+}
+
+void BM_PagingInALargeFolderVersusListAlone(benchmark::State& state) {
+  measurePaging(state, ListingOrder::asShown);
 }
 BENCHMARK(BM_PagingInALargeFolderVersusListAlone)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// replace_changes of 0 here means that no page went in between the rows shown.
+void BM_PagingBetweenShownRowsVersusListAlone(benchmark::State& state) {
+  measurePaging(state, ListingOrder::upperFirst);
+}
+BENCHMARK(BM_PagingBetweenShownRowsVersusListAlone)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
